The window test leaves one PNG per screen and window size in the build folder. To judge the look of the game after a theme or layout change, someone has to open the files one after another, and differences between neighbouring screens are easy to miss. Please have the test also write one overview picture per window size into the same folder, showing every screen at that size, reduced, in the order the screens are visited. The individual shots and their checks stay as they are. A run that stops partway through the shots must not leave an older overview behind, and the test should confirm that each overview can be read back at its full size.

The test visits each entry of `GameScreens::All()`, draws it at the two sizes in `sizes`, 1280 x 720 and 2340 x 1080, and writes each shot to its own file named after the screen and the size. The automatic checks catch a shot that is blank or mostly one colour. They cannot say whether a panel looks right beside its neighbours, so that judgement is left to a person. `GameScreens::All()` holds fourteen screens, so that person has twenty-eight separate files to open, and nothing places two screens side by side.

The material for an overview is already in memory. After the two frames, `ReadPng` loads the shot into `shot` so that it can be measured, and then the picture is dropped. I can copy a reduced version of it into a larger `Image` at that point. The overview therefore needs no additional drawn frames, which matters because the header comment says that software GL draws the whole game at only a few frames a second. Re-reading all the PNG files after the loop would also work, but it would decode every file a second time for nothing.

I put the layout into a small class, `ContactSheet`, with one instance per entry in `sizes`. One sheet for both sizes would need cells with two different aspect ratios, and it would mix the phone pictures with the 16 by 9 ones, although they are best compared among themselves. The sheet is four columns wide, its cells are a quarter of the window's width and height, and a gap of 8 pixels surrounds each cell. Both window sizes divide evenly by four, so a cell is 320 x 180 for the first size and 585 x 270 for the second, and no edge pixels are lost.

For the reduction I average each 4 x 4 block instead of taking every fourth pixel. Interface text has thin strokes, and plain skipping would break them up, which would make the overview poor at showing what it is meant to show. The average is a plain integer sum per colour channel. A block with eight pixels at 0 and eight at 255 in one channel sums to 2040 and becomes 127, whereas picking a single pixel would give either 0 or 255. Alpha is not copied: the sheet starts as opaque white and stays opaque, whatever alpha the captured frame carries.

Here is how the positions work out at 1280 x 720. Today the sixth screen ends up only as its own file. With the sheet, five shots are already placed when it arrives, so it goes into column 1 of row 1, counted from zero, with its left edge at 8 + 328 = 336 and its top edge at 8 + 188 = 196. Fourteen screens need four rows, so this sheet is 1320 x 760 and the last two cells stay white. The phone sheet comes to 2380 x 1120 by the same arithmetic. The row count is computed from the number of screens, so another screen in the list needs no change here.

The inner loop now has to know which sheet belongs to the current size. I loop over an index and keep the sheets in a vector in the same order as `sizes`, which is simpler than a map keyed by width and height. The file name is needed in three places: for the shot, for removing an old overview and for writing the new one. I therefore build it in one lambda, `pathOf`, which joins the same parts in the same order as before, so the names of the existing shots do not change. The overview takes the name `all`, which no screen uses, and the header comment mentions it so that people know which file to open.

Failure cases need some care. A failed `ReadPng` on a shot is an `ASSERT`, which leaves the test at once, before any overview is written. An overview from an earlier run would then sit next to newer shots and mislead whoever opens it. For that reason I remove the old overviews before the first shot, much as each shot's old file is removed before it is captured again.

The checks on a shot's size and colours are `EXPECT`s, so the loop goes on after they fail. The shot is still added to the sheet in that case, which is useful, because a blank screen stands out in the overview. A shot of an unexpected size must not write outside its cell or read outside its own pixels. `Add` therefore limits both loops to the smaller of the cell and the reduced shot.

After the loop, the existing check on `written` stays as it is. Then each sheet is written with `WritePng`, read back with `ReadPng`, and its width and height are compared with those of the sheet in memory. This pins down that the file exists, is a valid PNG and has room for every row. I use `EXPECT` for these checks, so a problem with one overview does not prevent the other from being written.

I do not apply the colour thresholds to the overview. They are chosen for single shots, and every shot on the sheet has already been through them. Comparing neighbouring screens automatically is also tempting, but I have no solid basis for a limit on how different two screens must be. The overview leaves that judgement to a person and only makes it quick.

@@ -1,6 +1,7 @@
 // Every screen of the game drawn in a window on a private Xvfb display at 1280 x 720 and at a
 // phone's 2340 x 1080, each written as a PNG into the build folder (screens/<name>_<w>x<h>.png)
-// and checked to hold a picture. The screens are reached headless; only the shots are drawn,
+// and checked to hold a picture; screens/all_<w>x<h>.png shows every screen of one size side by
+// side. The screens are reached headless; only the shots are drawn,
 // since software GL draws the whole game at a few frames a second.
 #include "GameScreens.h"
 #include "support/XvfbDisplay.h"
@@ -41,6 +42,43 @@
     int width, height;
 };
 
+/// The shots of one window size on one picture, each a quarter as wide and as tall, in the
+/// order they are added: left to right, then down.
+class ContactSheet {
+  public:
+    ContactSheet(const WindowPixels& size, int shots) : cell_{size.width / kShrink, size.height / kShrink} {
+        const int rows = (shots + kColumns - 1) / kColumns;
+        image_.width = kGap + kColumns * (cell_.width + kGap);
+        image_.height = kGap + rows * (cell_.height + kGap);
+        image_.rgba.assign(At(image_, 0, image_.height), 255); // opaque white
+    }
+    /// Puts `shot` into the next cell, every pixel the average of a kShrink x kShrink block.
+    void Add(const Image& shot) {
+        const int left = kGap + added_ % kColumns * (cell_.width + kGap);
+        const int top = kGap + added_ / kColumns * (cell_.height + kGap);
+        ++added_;
+        const int width = std::min(cell_.width, shot.width / kShrink);
+        const int height = std::min(cell_.height, shot.height / kShrink);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (size_t c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int i = 0; i < kShrink * kShrink; ++i)
+                        sum += shot.rgba[At(shot, x * kShrink + i % kShrink, y * kShrink + i / kShrink) + c];
+                    image_.rgba[At(image_, left + x, top + y) + c] = static_cast<uint8_t>(sum / (kShrink * kShrink));
+                }
+    }
+    const Image& image() const { return image_; }
+
+  private:
+    static constexpr int kColumns = 4, kShrink = 4, kGap = 8;
+    static size_t At(const Image& img, int x, int y) { return static_cast<size_t>((y * img.width + x) * 4); }
+
+    WindowPixels cell_;
+    Image image_;
+    int added_ = 0;
+};
+
 TEST(GameScreensWindow, EveryScreenDrawnAt16By9AndOnAPhone) {
     testing_support::XvfbDisplay display("2400x1200x24");
     if (!display.ok()) GTEST_SKIP() << "Xvfb is not available";
@@ -60,16 +98,24 @@
     const std::string folder = std::string(CUBESLAYER_TEST_BIN_DIR) + "/screens";
     fs::create_directories(folder);
     const WindowPixels sizes[] = {{1280, 720}, {2340, 1080}};
+    auto pathOf = [&](const std::string& name, const WindowPixels& size) {
+        return folder + "/" + name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    };
+    std::vector<ContactSheet> sheets; // one per size
+    for (const WindowPixels& size : sizes) {
+        fs::remove(pathOf("all", size)); // no old sheet beside new shots if this run stops early
+        sheets.emplace_back(size, static_cast<int>(GameScreens::All().size()));
+    }
     int written = 0;
     for (const GameScreens::Screen& screen : GameScreens::All()) {
         SCOPED_TRACE(screen.name);
         game.Show(screen);
-        for (const WindowPixels& size : sizes) {
+        for (size_t s = 0; s < std::size(sizes); ++s) {
+            const WindowPixels& size = sizes[s];
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
             SDL_SetWindowSize(window->sdlWindow(), size.width, size.height);
             window->PollEvents();
-            const std::string path =
-                folder + "/" + screen.name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+            const std::string path = pathOf(screen.name, size);
             fs::remove(path);
             // Two drawn frames: the first uploads the pictures, the second is the shot.
             window->Connect(renderer);
@@ -86,10 +132,19 @@
             const Variety v = Measure(shot);
             EXPECT_GT(v.colours, 40u) << path << " looks blank";
             EXPECT_LT(v.commonest, 0.85) << path << " is mostly one colour";
+            sheets[s].Add(shot);
             ++written;
         }
     }
     EXPECT_EQ(written, static_cast<int>(GameScreens::All().size()) * 2);
+    for (size_t s = 0; s < std::size(sizes); ++s) {
+        const std::string path = pathOf("all", sizes[s]);
+        EXPECT_TRUE(WritePng(path, sheets[s].image())) << path;
+        Image sheet;
+        EXPECT_TRUE(ReadPng(path, sheet)) << path;
+        EXPECT_EQ(sheet.width, sheets[s].image().width) << path;
+        EXPECT_EQ(sheet.height, sheets[s].image().height) << path;
+    }
     window.reset();
 }
 
